When a printer script names its own function driver, "usb plug NAME" can report success for a driver that refused the device. If that driver fails to start with STATUS_NO_SUCH_DEVICE, the command answers "plugged NAME" and the printer stays on the bus with nothing driving it. Every other failing status is reported and takes the device off again. A script's driver that fails with this status should be treated the same way: the plug fails, the reply says the driver did not start, and a later plug starts afresh. A printer that has no driver named anywhere must still plug successfully.

Plug uses a single variable, started, for two different questions. It first holds what installer.Manager().ArrivalStatus(pdo) returns, where STATUS_NO_SUCH_DEVICE means that the device's node names no driver. If the script names one, the same variable is then overwritten with the result of kernel.AddAndStart. The check that follows still exempts STATUS_NO_SUCH_DEVICE from failure, although by then the value may be the driver's own answer.

That answer is not exotic. A WDM driver's AddDevice conventionally returns STATUS_NO_SUCH_DEVICE when it cannot attach to the device stack, and AddAndStart probably hands such a status straight back. So a realistic refusal lands exactly on the value that Plug reads as "nothing to start".

Take a script for a printer called laser whose Driver entry names a file that loads, but whose AddDevice returns STATUS_NO_SUCH_DEVICE, 0xC000000E. Under the present lines ArrivalStatus gives STATUS_NO_SUCH_DEVICE, the driver is loaded, and started becomes 0xC000000E again. NT_SUCCESS is false, but the second half of the condition is false too, so the failure block is skipped. The printer is stored in plugged, the reply is "plugged laser" and the command returns ERROR_SUCCESS. With the new lines StartDriver returns an optional that holds 0xC000000E. Plug then unplugs the PDO, the reply is "the driver of laser did not start", and the result is whatever RtlNtStatusToDosError gives for that status.

For contrast, let the same driver fail with STATUS_UNSUCCESSFUL, 0xC0000001. The present condition already catches it, unplugs the device and gives the same "did not start" reply. The new lines give the same result for this input, which is the behaviour I want the other status to join.

The cause is that the absence of a driver is encoded as a status that a driver may also produce. I therefore want to represent absence outside the range of statuses. std::optional<NTSTATUS> does this directly: it is empty when neither the device tree nor the script names a driver, and otherwise it holds the status of the attempt. The file's own header already uses std::optional for script values, so this brings in nothing unfamiliar.

A smaller fix would be to add script.driver.empty() to the exemption in the existing condition. It would work, but it would leave a variable whose meaning depends on which branch ran, and the reply logic beside it already has to work out from STATUS_OBJECT_NAME_NOT_FOUND whether the load or the start went wrong. Moving the decision into a StartDriver method lets each outcome be settled where it is known. Plug then only asks whether a driver was tried and whether it failed.

The reply texts need care, because the present code keeps the shelf's reason when the driver file cannot be loaded. StartDriver keeps that: when drivers.Load returns null it leaves the text that Load wrote, falls back to the general sentence if there is none, and returns STATUS_OBJECT_NAME_NOT_FOUND. If Load succeeds and AddAndStart fails, the general sentence is used whatever the status is. A failure that the manager reports for a driver of the device tree also gets the general sentence.

One ambiguity lies outside what these lines can settle. The manager documents STATUS_NO_SUCH_DEVICE for a node without a driver, but it also passes on the failing status of AddDevice or START, so a driver from the device tree that refuses with this status looks like no driver at all. Telling the two apart needs a different answer from the manager, so I keep to the script's driver, where Plug makes the call itself and knows that a driver was tried.

Nothing about the removal itself has to change. The failure block already calls bus.Unplug(pdo) before returning, and since the assignment to plugged comes after that block, a refused device never gets an entry. I do want the comment on the map to state this, and the description at the top of the file to say that a driver which does not start takes its device off the bus whatever status it gives.

A test should use a script driver whose AddDevice returns STATUS_NO_SUCH_DEVICE and check that the plug fails with the "did not start" reply. A second plug of the same name should fail in the same way, which shows that no entry was left behind. Beside it belong a script without a Driver entry on a machine whose tree names none, which must still answer "plugged NAME", and a script naming a missing driver file, which must still return the reason from Load. It is also worth checking that the table behind RtlNtStatusToDosError has an entry for STATUS_NO_SUCH_DEVICE, so that the caller gets a meaningful Win32 error.

@@ -2,9 +2,10 @@
 // script: the bus makes its PDO; the device installer gives a new instance the driver node of its
 // model, and the Plug and Play manager its devnode and, when the machine's device tree names one,
 // starts its function driver. A device the tree names no driver for gets
-// the one its script names, loaded once and added and started over the PDO. Unplugging hands the
-// PDO back to the bus, which fails held transfers and has the manager remove it in the family's
-// order.
+// the one its script names, loaded once and added and started over the PDO. When that driver does
+// not start, whatever status it gives, the device leaves the bus again and the plug fails; a device
+// that nothing names a driver for stays plugged without one. Unplugging hands the PDO back to the
+// bus, which fails held transfers and has the manager remove it in the family's order.
 #include "kernel_host_usb.h"
 
 #include "kernel_host_pnp.h"
@@ -61,7 +62,8 @@
     InstallingListener installer; // outlives the bus it listens to
     usb::Bus bus;
     DriverShelf& drivers;
-    std::map<std::string, Plugged> plugged; // by the name folded to upper case
+    // By the name folded to upper case. A device whose driver failed to start never gets here.
+    std::map<std::string, Plugged> plugged;
 
     // The plugged printer a command names, or null with the reply and *error set.
     Plugged* Find(const std::string& name, std::string& reply, DWORD& error) {
@@ -111,21 +113,40 @@
         }
         installer.SetOwnDriver(!script.driver.empty());
         DEVICE_OBJECT* pdo = bus.Plug(printer);
-        NTSTATUS started = installer.Manager().ArrivalStatus(pdo);
-        if (started == STATUS_NO_SUCH_DEVICE && !script.driver.empty()) {
-            DRIVER_OBJECT* driver = drivers.Load(kernel, script.driver, reply);
-            started = driver ? kernel.AddAndStart(driver, pdo) : STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        if (!NT_SUCCESS(started) && started != STATUS_NO_SUCH_DEVICE) {
+        const std::optional<NTSTATUS> started = StartDriver(pdo, name, script.driver, reply);
+        if (started && !NT_SUCCESS(*started)) {
             // A device whose driver did not start leaves again, so the next plug starts afresh.
             bus.Unplug(pdo);
-            if (started != STATUS_OBJECT_NAME_NOT_FOUND || reply.empty())
-                reply = "the driver of " + name + " did not start";
-            return RtlNtStatusToDosError(started);
+            return RtlNtStatusToDosError(*started);
         }
         plugged[ToUpper(name)] = Plugged{std::move(printer), pdo};
         reply = "plugged " + name;
         return ERROR_SUCCESS;
+    }
+
+    // How the function driver of a device that has just arrived started, or nothing when neither
+    // the device tree nor the script (`file`) names one. A driver may itself fail with
+    // STATUS_NO_SUCH_DEVICE, so having no driver is not told by a status. A failure sets the reply.
+    std::optional<NTSTATUS> StartDriver(DEVICE_OBJECT* pdo, const std::string& name,
+                                        const std::string& file, std::string& reply) {
+        const std::string notStarted = "the driver of " + name + " did not start";
+        NTSTATUS started = installer.Manager().ArrivalStatus(pdo);
+        if (started == STATUS_NO_SUCH_DEVICE) {
+            // The manager's answer for a node that names no driver: the script's turn.
+            if (file.empty())
+                return std::nullopt;
+            DRIVER_OBJECT* driver = drivers.Load(kernel, file, reply);
+            if (driver == nullptr) {
+                // The shelf's reason says more than the general one.
+                if (reply.empty())
+                    reply = notStarted;
+                return STATUS_OBJECT_NAME_NOT_FOUND;
+            }
+            started = kernel.AddAndStart(driver, pdo);
+        }
+        if (!NT_SUCCESS(started))
+            reply = notStarted;
+        return started;
     }
 
     DWORD Unplug(const Words& words, std::string_view, std::string& reply) {
